The PNG seed writer is documented as covering every colour type at every depth, interlaced or not, with and without tRNS, but it writes only 17 hand-picked shapes. Many combinations, such as interlaced 16-bit RGBA, never reach the fuzzer. The 8-bit grey and RGB tRNS seeds also contain no pixel of their transparent colour, so colour keying goes unexercised. writeAll() should write all the valid combinations and keep the two larger interlaced pictures, and grey and RGB tRNS seeds should contain a matching pixel. File names should show the picture size; names, numbering and the returned count may change.

The seeds exist to give a fuzzer a starting point in each decoding path, and the class comment in the header promises every colour type at every depth, interlaced or not, with and without tRNS. The table in writeAll() does not keep that promise. PNG allows 15 pairs of colour type and depth, and each pair does appear at least once, but usually with one choice of interlacing and transparency. Counting both interlace settings for all 15 pairs, and tRNS as well for the 11 pairs without an alpha channel, gives 52 combinations, and the table holds 17 of them.

The gaps follow no rule. Grey at depth 4 appears only without interlacing, grey at depth 16 only with it, and RGBA at depth 16 has no interlaced seed. Sub-byte depths, 16-bit samples and Adam7 are handled by interacting code in most readers, so these combinations are worth having as seeds. A mutator is unlikely to reach them by itself, because a changed header byte no longer agrees with the compressed rows behind it.

There is a second weakness in the transparent seeds. encode() always uses a colour whose grey, red, green and blue values are 1, while the sample pattern is computed from i / 7. For the 9 by 7 grey picture at depth 8, the nine groups of seven samples have the values 0, 243, 230, 218, 205, 192, 180, 167 and 155. None of them is 1, so the file carries a tRNS chunk that matches no pixel. The 20 by 18 RGB picture at depth 8 has 1080 samples in 155 groups, and no group has the value 1 there either.

I could extend the table by hand to 52 rows, but then nobody could see at a glance whether one is missing, and the present list already falls short of its description. Nested loops over colour type, depth, interlacing and transparency state the rule directly. The only facts they need are the depths allowed for a colour type, which depthsOf() gives, and whether the type has an alpha channel, which PNG_COLOR_MASK_ALPHA answers. Types with alpha skip the transparency case, because PNG forbids tRNS for them.

The sizes in the table carry meaning that I want to keep. One-bit pictures are 21 pixels wide, so a row fills two bytes and ends inside the third, and the other small ones are 9 by 7. The loops apply the same rule. The two 20 by 18 pictures, interlaced RGB with tRNS and interlaced RGBA, do not fit the rule and are appended after the loops. All 17 present shapes therefore remain, and the total becomes 54.

For the transparent colour, the smallest reliable choice is zero in every channel. i / 7 is 0 for the first seven samples, so their value is 0 at any depth, and a pixel has at most four samples. The first pixel is therefore zero in every channel in any picture. In the grey depth 8 example, the first seven pixels now match and the remaining 56 do not. In an RGB picture at depth 8, pixels 0 and 1 match, while pixel 2 is 0, 243, 243 and stays opaque. Reading the colour back from picture.samples would give the same result with more code. Palette pictures keep their alphas of 0 and 128, and their first pixel uses entry 0, which is already fully transparent.

The file names need one addition. With the full set there are two interlaced RGB seeds at depth 8 with tRNS, and only their numbers would tell them apart. With the size in the name they become png-39-type2-depth8-9x7-interlaced-trns.png and png-52-type2-depth8-20x18-interlaced-trns.png. The first seed changes from png-0-type0-depth1.png to png-0-type0-depth1-21x7.png.

These changes are visible to whoever runs writeAll(): it returns 54 instead of 17 on success, and most numbers move. A corpus directory that already holds old seeds keeps them beside the new ones, which is harmless for fuzzing. Whether anything expects the number 17 or a particular name still has to be checked. The loop in writeAll() stays as it is, including the return of -1 at the first failed write.

A test should write the seeds into an empty folder and check that 54 files exist and that writeAll() returns the same number. It should also decode the grey depth 8 seed with tRNS and the RGB one, and check that the first pixel is transparent and the last one is opaque. That pins down both the coverage and the colour match without fixing the whole byte content.

@@ -1,11 +1,24 @@
 /*
  * Builds PNG seed files: encode() fills a PngPicture with a hashed sample pattern, a palette for
- * palette types and transparency when asked, and writeAll() encodes a fixed list of colour type,
- * depth, interlace and transparency combinations into the directory.
+ * palette types and transparency when asked, and writeAll() encodes every colour type at every
+ * depth PNG allows for it, interlaced or not, with and without tRNS where the type takes one, plus
+ * two larger interlaced pictures, into the directory.
  */
 #include "PngSeeds.h"
 
+#include <vector>
+
 namespace {
+
+// The depths PNG allows for a colour type.
+std::vector<int> depthsOf(int colourType)
+{
+    if (colourType == PNG_COLOR_TYPE_GRAY)
+        return {1, 2, 4, 8, 16};
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        return {1, 2, 4, 8};
+    return {8, 16};
+}
 
 int channelsOf(int colourType)
 {
@@ -18,7 +31,29 @@
 std::string seedName(const PngSeeds::Shape& s, int index)
 {
     return "png-" + std::to_string(index) + "-type" + std::to_string(s.colourType) + "-depth" +
-           std::to_string(s.depth) + (s.interlaced ? "-interlaced" : "") + (s.transparency ? "-trns" : "") + ".png";
+           std::to_string(s.depth) + "-" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           (s.interlaced ? "-interlaced" : "") + (s.transparency ? "-trns" : "") + ".png";
+}
+
+std::vector<PngSeeds::Shape> seedShapes()
+{
+    std::vector<PngSeeds::Shape> shapes;
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,
+                           PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int depth : depthsOf(colourType))
+            for (bool interlaced : {false, true})
+                for (bool transparency : {false, true}) {
+                    // PNG forbids tRNS for the types with an alpha channel.
+                    if (transparency && (colourType & PNG_COLOR_MASK_ALPHA))
+                        continue;
+                    // One-bit rows are wider, so that they fill whole bytes and end inside another.
+                    const uint32_t width = depth == 1 ? 21 : 9;
+                    shapes.push_back({colourType, depth, width, 7, interlaced, transparency});
+                }
+    // Larger than two 8x8 Adam7 blocks each way.
+    shapes.push_back({PNG_COLOR_TYPE_RGB, 8, 20, 18, true, true});
+    shapes.push_back({PNG_COLOR_TYPE_RGB_ALPHA, 8, 20, 18, true, false});
+    return shapes;
 }
 
 } // namespace
@@ -36,6 +71,7 @@
     const uint32_t values = 1u << s.depth;
     const size_t count = size_t(s.width) * s.height * channelsOf(s.colourType);
     picture.samples.resize(count);
+    // i / 7 is 0 for the first seven samples, so the first pixel is zero in every channel.
     for (size_t i = 0; i < count; ++i)
         picture.samples[i] = uint16_t((i / 7 * 2654435761u >> 7) % values);
     if (s.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -43,7 +79,8 @@
             picture.palette.push_back({uint8_t(entry * 5), uint8_t(entry * 3), uint8_t(255 - entry)});
     // picture only points at this colour, which stays alive until encodePng returns because both
     // are in this scope.
-    const png_color_16 transparent = {0, 1, 1, 1, 1};
+    // It is the colour of the first pixel, so a grey or RGB tRNS always has a pixel to match.
+    const png_color_16 transparent = {0, 0, 0, 0, 0};
     if (s.transparency && s.colourType == PNG_COLOR_TYPE_PALETTE)
         picture.paletteAlpha = {0, 128};
     else if (s.transparency)
@@ -53,17 +90,7 @@
 
 int PngSeeds::writeAll(const std::string& dir)
 {
-    const Shape shapes[] = {
-        {PNG_COLOR_TYPE_GRAY, 1, 21, 7, false, false},      {PNG_COLOR_TYPE_GRAY, 2, 9, 7, true, true},
-        {PNG_COLOR_TYPE_GRAY, 4, 9, 7, false, false},       {PNG_COLOR_TYPE_GRAY, 8, 9, 7, false, true},
-        {PNG_COLOR_TYPE_GRAY, 16, 9, 7, true, false},       {PNG_COLOR_TYPE_PALETTE, 1, 21, 7, true, false},
-        {PNG_COLOR_TYPE_PALETTE, 2, 9, 7, false, true},     {PNG_COLOR_TYPE_PALETTE, 4, 9, 7, false, false},
-        {PNG_COLOR_TYPE_PALETTE, 8, 9, 7, true, true},      {PNG_COLOR_TYPE_RGB, 8, 9, 7, false, false},
-        {PNG_COLOR_TYPE_RGB, 8, 20, 18, true, true},        {PNG_COLOR_TYPE_RGB, 16, 9, 7, false, true},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 9, 7, false, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 9, 7, true, false},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 9, 7, false, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 8, 20, 18, true, false},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 16, 9, 7, false, false},
-    };
+    const std::vector<Shape> shapes = seedShapes();
     int written = 0;
     for (const Shape& s : shapes) {
         // The count written so far numbers each file name, so equal shapes still get distinct
